Lower-casing a capital sigma depends on the characters around it, but no fixed test puts a long ASCII run of case-ignorable characters, or one ending in a space, next to a sigma. Cover both cases, with and without ICU, so that fast ASCII handling cannot silently break the final sigma.

A capital sigma becomes the final form when a cased character precedes it and none follows, with case-ignorable characters skipped in both directions. ASCII text is converted eight bytes at a time, so whatever decides the sigma's form has to stay correct when its context lies inside such a block. The specials list for the random ICU comparison has ten entries, and only the alphabet entry is long enough for a whole block. That entry ends in `{`, which is neither cased nor case-ignorable. The apostrophe and the full stop are single-character entries, so eight of them in a row can only come from an unlikely series of picks.

I want deterministic coverage that does not need ICU, so I add a test that builds its texts from a run length going from 1 to 17. That range passes one and two full blocks and includes the lengths on either side of each. A few more literal rows would pin only the lengths I happened to choose. The random comparison still deserves better input, so its list also gets sixteen apostrophes and `ABCDEFG `, a block of exactly eight bytes ending in a space.

Two examples show what the test pins down. `A`, eight apostrophes and Σ must give `a`, eight apostrophes and ς, because the search has to cross the whole run to reach the letter. Seven `X`, a space and Σ must give seven `x`, a space and σ, because the space ends the word even though the block is full of letters. The test also checks apostrophes with no letter before them, which give σ, and apostrophes after the sigma. There the result is ς at the end of the text, but σ when a `B` follows.

The random generator keeps its seed of 20240611, but twelve entries instead of ten mean that it builds different strings from before. That is acceptable, because each string is compared with ICU's answer and not with a stored one. The conversion itself does not change. I use the run length as the failure message, since it identifies the failing text directly.

@@ -145,6 +145,23 @@
   }
 }
 
+// The same rules where the context is a run of ASCII, which is converted eight bytes at a time:
+// the search for a cased character must cross case-ignorable runs of any length, and must stop
+// at a space that ends a run of letters.
+TEST(LowerCase, FinalSigmaAcrossAsciiRuns) {
+  const std::string sigma = "\xce\xa3";
+  const std::string final_form = "\xcf\x82";
+  const std::string medial = "\xcf\x83";
+  for (std::size_t n = 1; n <= 17; ++n) {
+    const std::string quotes(n, '\'');
+    EXPECT_EQ(lower("A" + quotes + sigma), "a" + quotes + final_form) << n;
+    EXPECT_EQ(lower(quotes + sigma), quotes + medial) << n;
+    EXPECT_EQ(lower("A" + sigma + quotes), "a" + final_form + quotes) << n;
+    EXPECT_EQ(lower("A" + sigma + quotes + "B"), "a" + medial + quotes + "b") << n;
+    EXPECT_EQ(lower(std::string(n, 'X') + " " + sigma), std::string(n, 'x') + " " + medial) << n;
+  }
+}
+
 // `out` is reused from text to text during a search: a shorter result must not keep the tail of
 // a longer one, and a longer one must grow the buffer.
 TEST(LowerCase, ReusedOutputHoldsOnlyTheNewText) {
@@ -258,7 +275,8 @@
   }
   const std::string specials[] = {
       "\xce\xa3", "\xcf\x83", "\xcf\x82", "\xc4\xb0", " ", "'", ".", "A", "z",
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZ@[`{"};
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ@[`{",
+      "''''''''''''''''", "ABCDEFG "};
 
   std::mt19937 random(20240611);
   const auto pick = [&](std::size_t n) {
